A consumer can register for the installation of EFI_HTTP_PROTOCOL and react to a new child from its notify function. Today such a notify at TPL_CALLBACK can run while CreateChild has not finished its bookkeeping, so it meets an instance without its child handle that its service does not yet list. We want that notify to find a complete child, which it can configure or destroy straight away.

RunCreateChild installs the protocol first and records the instance afterwards. InstallMultipleProtocolInterfaces signals the events registered for gEfiHttpProtocolGuid. If CreateChild is called at TPL_APPLICATION, a notify function at TPL_CALLBACK is dispatched before the install call returns. Instance->ChildHandle is assigned after that call, and LinkInstance raises the priority later still, only around the list insertion. Between the install and those two steps, the interface is public but the record behind it is unfinished.

Take a caller at TPL_APPLICATION, which is 4, with *ChildHandle null and a service whose InstanceCount is 0. Under the present lines a notify at TPL_CALLBACK, which is 8, runs inside the install call. It sees a null ChildHandle in the instance and an InstanceCount of 0. If it calls Configure, the opens that name the instance's handle probably get that null handle. If it calls DestroyChild, the unlinking probably works on a ServiceLink that was never inserted. With the install, the handle assignment and the insertion all done at TPL_CALLBACK, the same notify stays pending until RestoreTPL goes back to 4. It then finds the new handle in ChildHandle and an InstanceCount of 1.

Linking the instance before the install is the obvious alternative, but it solves only half of the problem. For a null *ChildHandle the firmware chooses the handle during the install, so ChildHandle cannot be filled in beforehand. A failed install would also need the link undone. Holding the priority across the three steps covers both fields and leaves the failure path simple: nothing has been linked, so RunCreateChild cleans the two token maps, clears the signature and frees the record as it does now. I put the steps in one helper, PublishInstance, which takes the place of LinkInstance because the insertion no longer makes sense apart from the install.

The priority brings no new demand on callers, since LinkInstance already raises to TPL_CALLBACK on the successful path, and installing a protocol is allowed at that level. A notify registered at TPL_NOTIFY, which is 16, is not held back by this. I accept that, because the driver's own list discipline is built on TPL_CALLBACK. The other consequence is that the pending notify may destroy the child as soon as RestoreTPL runs, before RunCreateChild returns. Nothing after a successful PublishInstance may therefore touch Instance, and a comment should say so. CreateChild still returns EFI_SUCCESS in that case, because the child was created.

A test should register a TPL_CALLBACK notify for the protocol, call CreateChild at TPL_APPLICATION, and check inside the notify that ChildHandle is set and InstanceCount is 1. A second case should call DestroyChild from the notify and expect InstanceCount to be 0 once CreateChild returns. A third should make the install fail and check that its status comes back, the count is unchanged and the priority is restored.

@@ -12,11 +12,24 @@
 
 // The instance list is also walked by Stop and changed by completions that
 // run at TPL_CALLBACK, so every change happens at that priority.
-VOID LinkInstance(HttpService *Service, HttpInstance *Instance) {
+//
+// PublishInstance installs the instance's protocol on *ChildHandle and links
+// the instance into its service as one step. The installation signals whoever
+// registered for the protocol; a notify at TPL_CALLBACK waits until the
+// priority drops again, and so finds an instance that knows its handle and
+// that its service knows. On failure nothing is installed or linked.
+EFI_STATUS PublishInstance(HttpInstance *Instance, EFI_HANDLE *ChildHandle) {
+  HttpService *Service = Instance->Service;
   EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
-  InsertTailList(&Service->Instances, &Instance->ServiceLink);
-  ++Service->InstanceCount;
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(ChildHandle, &gEfiHttpProtocolGuid, &Instance->Http,
+                                                             static_cast<VOID *>(nullptr));
+  if (!EFI_ERROR(Status)) {
+    Instance->ChildHandle = *ChildHandle;
+    InsertTailList(&Service->Instances, &Instance->ServiceLink);
+    ++Service->InstanceCount;
+  }
   gBS->RestoreTPL(OldTpl);
+  return Status;
 }
 
 VOID UnlinkInstance(HttpService *Service, HttpInstance *Instance) {
@@ -43,8 +56,7 @@
   TokenMapInit(&Instance->RequestQueue);
   TokenMapInit(&Instance->ResponseQueue);
 
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(ChildHandle, &gEfiHttpProtocolGuid, &Instance->Http,
-                                                             static_cast<VOID *>(nullptr));
+  EFI_STATUS Status = PublishInstance(Instance, ChildHandle);
   if (EFI_ERROR(Status)) {
     TokenMapClean(&Instance->RequestQueue);
     TokenMapClean(&Instance->ResponseQueue);
@@ -52,8 +64,8 @@
     FreePoolBytes(Instance);
     return Status;
   }
-  Instance->ChildHandle = *ChildHandle;
-  LinkInstance(Instance->Service, Instance);
+  // A notify of the installation may have destroyed the child by now, so
+  // Instance is not touched any more.
   return EFI_SUCCESS;
 }
 
